The address book test that checks the "Save changes to Address Book ?" question only ever starts from a contact typed after New. A contact that is already in the file, opened with Edit and then changed, is not tried there, although a lost or misfiled change to it does just as much harm. Please cover that start too, for the same five commands and the three answers. Yes must put the change in that contact's own record without lengthening the file, No must drop it, and Cancel must keep the boxes as typed. The existing cases should stay.

The test typedContactIsAskedAboutBeforeItIsReplaced runs five commands (double-click, Edit, New, view and Delete) against three answers, which gives fifteen rows. Each of them begins the same way: click cmdNew, type a last name, a first name and a street, then run the command. The question is therefore only ever exercised for a contact that has no record yet.

A contact read from the file takes a different route. frmPhone keeps mShownRecord, the record the boxes were read from, and it is 0 for a new contact. Its updateContact and addContact are separate functions. A Yes to the question must presumably choose between them, and only the adding side is pinned here. If the updating side wrote to the row that was just clicked, or appended a second copy, these fifteen rows would still pass.

I want the second start to be another dimension of the same table, not a test function of its own. The commands, the title of the question, the state of the windows after each answer and the closing check are the same for both starts. A separate function would repeat all of that, and the two copies could drift apart. A boolean column named stored doubles the rows to thirty. The present rows keep their names, such as "Edit, Yes", and the new ones get a prefix, as in "stored, Edit, Yes", so selecting an old row by name still works.

For the stored start I use record 2, while the commands go on acting on record 1. They have to be different contacts, because otherwise a save into the clicked row would look correct. The test clicks the row of record 2, presses cmdEdit and types " 2" at the end of the street. I change the street and not the last name because the last name probably decides where the row sorts, and a moving row would add a second concern to this test. Both starts then compare the last name and street boxes with the expected texts before any command runs, so a failed setup shows up as such.

The expected file is where the two starts really differ. Take "Edit, Yes". Today the first part of the file must equal the original bytes, and the file must have grown by one CustomerRecord::Size. That stays so for a new contact. For "stored, Edit, Yes" the expected bytes are the original ones with record 2, which starts at byte 869, replaced by its own decoded record with the new street, encoded again. The size must then equal the original size, so the branch that expects an added record has to apply only when stored is false, and the existing else branch checks the length.

Comparing the whole expected file is stricter than decoding one field. For "stored, Delete, Yes" it requires two changes at once: the deleted mark at byte 213 in record 1 and the new street in record 2. For "stored, Delete, No" only the mark may change. For any stored row answered with Cancel, the file must be exactly what it was.

Cancel also needs a sharper check on the boxes. At present only the last name is compared there, and in the stored case the last name is never altered. A form that reloaded record 2 from the file after Cancel would pass that check while losing the typed street. I therefore compare the street as well, for both starts, and take the expected last name from the same variable as the setup.

The remaining checks fit the stored start unchanged. After Yes or No, the boxes hold record 1 or are empty, or the window is hidden after a double-click. Closing asks a second time only after Cancel. The comment above the test describes only the New start, so it has to mention the changed contact and its own record. I expect the new rows to pass, since the form declares that a save writes the shown record or a new one, but that still has to be confirmed by running them.

@@ -276,20 +276,24 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("stored");   // a contact of the file changed, not a new one typed
     for (const char *path : {"double-click", "Edit", "New", "view", "Delete"})
         for (const auto &[name, answer] :
              {std::pair{"Yes", MsgBoxResult::Yes}, std::pair{"No", MsgBoxResult::No},
               std::pair{"Cancel", MsgBoxResult::Cancel}})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(path, name))) << QString::fromLatin1(path)
-                                                                               << int(answer);
-}
-
-// New, a contact typed; then a command that would put another contact (or
-// none) in the boxes asks first, as closing does. Yes saves the typed
-// contact and goes on, No goes on without it, Cancel leaves everything as
+            for (const bool stored : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1%2, %3").arg(stored ? "stored, " : "", path, name)))
+                    << QString::fromLatin1(path) << int(answer) << stored;
+}
+
+// New, a contact typed, or a contact of the file changed; then a command
+// that would put another contact (or none) in the boxes asks first, as
+// closing does. Yes saves the typed contact (a changed one in its own
+// record) and goes on, No goes on without it, Cancel leaves everything as
 // it was; only after Cancel does closing ask again.
 void tst_frmPhone_contact::typedContactIsAskedAboutBeforeItIsReplaced()
 {
+    QFETCH(bool, stored);
     QFETCH(QString, path);
     QFETCH(int, answer);
     const MsgBoxResult a = MsgBoxResult(answer);
@@ -300,10 +304,21 @@
     QPointer<frmPhone> w = openFromEstimate();
     QVERIFY(w);
     TEGDESK *desk = Forms::get<TEGDESK>();
-    click(w->cmdNew);
-    typeAtEnd(w->txtLastName, QStringLiteral("Quinn"));
-    typeAtEnd(w->txtFirstName, QStringLiteral("Ray"));
-    typeAtEnd(w->txtStreet, QStringLiteral("8 Fir Ln"));
+    const int own = 2;   // the record of the stored contact, in the same view
+    const QString lastName = stored ? book()[own - 1].LastName : QStringLiteral("Quinn");
+    const QString street = stored ? book()[own - 1].Street + QStringLiteral(" 2") : QStringLiteral("8 Fir Ln");
+    if (stored) {
+        clickRow(w, own);
+        click(w->cmdEdit);
+        typeAtEnd(w->txtStreet, QStringLiteral(" 2"));
+    } else {
+        click(w->cmdNew);
+        typeAtEnd(w->txtLastName, lastName);
+        typeAtEnd(w->txtFirstName, QStringLiteral("Ray"));
+        typeAtEnd(w->txtStreet, street);
+    }
+    QCOMPARE(w->txtLastName->Text(), lastName);
+    QCOMPARE(w->txtStreet->Text(), street);
 
     if (path == QLatin1String("double-click")) {
         doubleClickRow(w, b);
@@ -321,8 +336,13 @@
     QByteArray kept = before;
     if (path == QLatin1String("Delete") && a != MsgBoxResult::Cancel)
         kept[213] = 'Y';
+    if (stored && a == MsgBoxResult::Yes) {
+        CustomerRecord want = CustomerRecord::decode(recordBytes(before, own));
+        want.Street = street;
+        kept.replace(qsizetype(own - 1) * CustomerRecord::Size, CustomerRecord::Size, want.encode());
+    }
     QCOMPARE(after.left(before.size()), kept);
-    if (a == MsgBoxResult::Yes) {
+    if (!stored && a == MsgBoxResult::Yes) {
         QCOMPARE(after.size(), before.size() + CustomerRecord::Size);
         const CustomerRecord saved = CustomerRecord::decode(recordBytes(after, int(book().size()) + 1));
         QCOMPARE(saved.LastName.trimmed(), QStringLiteral("Quinn"));
@@ -333,7 +353,8 @@
 
     if (a == MsgBoxResult::Cancel) {
         QVERIFY(w->isVisible());
-        QCOMPARE(w->txtLastName->Text(), QStringLiteral("Quinn"));
+        QCOMPARE(w->txtLastName->Text(), lastName);
+        QCOMPARE(w->txtStreet->Text(), street);
         QVERIFY(w->optLastName->Value());
         QCOMPARE(rows(w).size(), 3);
         QCOMPARE(desk->txtLname->Text(), QString());
